Four tests here play a table forward, and each carries its own loops for stepping the clock and answering for the players. When such a loop runs out, the failure says little about why, and only the bust test looks for a session error at every step. The dormant, refused-permit and unretried-fill checks count bots only at the end, so a bot that came and went would pass. Please have the tests play hands in one common way with telling failures, and watch for joins every second. Also cover a fill requested mid-hand with seats free, and an owner leaving between hands.

The tests that need hands to be played have no common way to do it. `WaitingPlayerTakesTheHighestBotSeat` nests one loop in another and follows them with a third. The owner-leaves test, `PlayersWaitingWhenTheFillFallsDue` and the bust test each have a loop of their own. All of them do the same job: look at the running hand, answer if the asked seat belongs to a player, otherwise call `r.Step(1s)`.

The copies differ in ways that carry no meaning. Some test `Complete()` before calling `Next()`, one gets that from its `inPlay` lambda, and one relies on `Next()` being empty. Only the bust loop checks `Err()` after every step. Only the waiting-player test notices a hand that never finishes, through its bound of 1000 inner steps.

The cost appears when something breaks. In the owner-leaves test, a hand that stalls uses up 400 iterations, and then `EXPECT_EQ(r.s->BotSeats(), 0)` reports 4 against 0. Nothing there says whether the session failed, the hand hung, or the bots simply stayed. A sticky session error looks the same, because stepping stops for good once there is one.

A related weakness sits in the checks that no bot joins. The dormant and permit tests step 200 times and read `BotSeats()` once afterwards, and the end of the waiting-fill test does the same after 5 steps. Suppose a bot sits down at second 30 and leaves at second 150. The present lines see 0 at second 200 and pass, although the rule was broken. `SecondsToJoin(r, 200, 0)` returns 30 for that run, so comparing it with -1 fails and names the second.

For playing hands I write one helper, `PlayOnUntil`. It takes the player seats, a limit, a predicate and the move the players make. It returns a `::testing::AssertionResult`, so the calling test can wrap it in `ASSERT_TRUE` and stop there, and the failure text explains itself. A void helper with fatal assertions inside would return only from itself, and the caller would carry on with a broken table unless it also checked for that.

The order inside the loop matters, because these runs are seeded and should follow the same course as today. The predicate is tested before each iteration, as the present loop conditions are. A listed seat that is asked makes its move without the clock going on; in every other case the clock goes on one second and the session steps. That is the sequence the existing loops produce, so the bust test with seed 29 and the waiting-player test with seed 5 should reach the same states as before.

The hand bound has to survive the consolidation. Today the inner loop allows 1000 iterations and then asserts that the hand is no longer in play. In the helper a counter rises on each iteration that begins with a hand in play and goes back to zero otherwise, and a value above 1000 is a failure. A hand still in play after 1000 iterations therefore fails in both versions, and the bust test, whose own limit is 20000, gains the same protection.

The waiting-player test keeps two phases. The first plays until three bots are seated and no hand is in play, where a completed but unsettled hand counts as over. The second allows 50 more moves and steps for `Hand()` to become null. One predicate could cover both, but that would lose the limit of 50 on settling. The first phase gets a limit of 100000 in place of 5000 outer rounds. That is about a day of table time, which should be ample when a bot attempts to join within minutes. The old comment speaks of a second bot while the code waits for three, so the new comment states the real condition.

The bust test needs players who move all in, so the move is a parameter with `Pass` as its default. `ShoveOrCall` holds the choice the loop makes now: raise to `RaiseMax` if a raise is allowed, else bet `BetMax`, else check, else call. With `CanRaise` false, `CanBet` true and `BetMax` 1500, both versions bet to 1500. The predicate is that no hand exists and seat 1 has a stack of 0. It can drop the `running` flag, because the bot starts with 10 chips and its seat's stack can reach 0 only when a hand is settled.

With the helper in place, two gaps in the `.botfill` tests are cheap to close. The first is a fill requested while a hand runs and seats are free. The present test of a waiting fill uses a full four-seat table and a waiting player, so it shows only the outcome in which nobody is seated. A fill that was forgotten during the hand would pass it just as well.

The new case seats four players at the six-seat table, asks for the fill during a hand, and expects 0 bots at once and still 0 when the hand is over. It then allows 50 moves and steps for both free seats to be filled, and expects bots in seats 4 and 5. I do not pin the exact step at which they arrive, because the rule is only that the fill waits for the hand.

The second gap is about who leaves and when. The existing test covers the owner leaving in the middle of a hand. The new one has Bob leave first, plays until one hand has been dealt and settled, and checks that seats 2 to 5 still hold bots. Alice, the owner, then leaves between hands, and all six seats must become empty. I check the four seats one by one rather than the bot count, so that check says nothing about Bob's old seat.

Some checks become stricter for tests that did not have them. Every move and step is now followed by a look at `Err()`, which the waiting-player and fill loops did not do. That should not turn a passing test red, because those tests go on to steps or seat operations that must succeed, and a failed session would refuse them. A refused move is still a failure, and the text now includes the seat and the refusal message.

The helper uses `std::function` for its predicate, so `<functional>` joins the includes instead of arriving through another header. What these tests should pin down is the rule itself at every second they observe: no join while joining is barred, no filled seat before the hand ends, and no bot left after its owner has gone. When one of them fails, the message should show whether a move was refused, the session failed, a hand hung or the limit ran out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -48,6 +49,47 @@
   const hand::Hand* h = s.Table().Hand();
   const bool check = h && h->Next() && h->Next()->Bet && h->Next()->Bet->CanCheck;
   return s.Act(seat, {.Name = check ? "check" : "fold"});
+}
+
+// The seat's biggest move: all in when it may bet or raise, else check or call.
+base::Result<void> ShoveOrCall(Session& s, int64_t seat) {
+  const hand::Legal bet = *s.Table().Hand()->Next()->Bet;
+  if (bet.CanRaise) return s.Act(seat, {.Name = "raise", .To = bet.RaiseMax});
+  if (bet.CanBet) return s.Act(seat, {.Name = "bet", .To = bet.BetMax});
+  return s.Act(seat, {.Name = bet.CanCheck ? "check" : "call"});
+}
+
+using PlayerMove = base::Result<void> (*)(Session&, int64_t);
+
+// Plays the table on until done() holds: a seat of `players` that is asked
+// answers with `move`, at any other time a second passes and the session
+// steps. Fails on a refused move, a failed session, a hand that does not end,
+// and when done() does not hold after `limit` moves and steps.
+::testing::AssertionResult PlayOnUntil(Rig& r, const std::set<int64_t>& players, int limit,
+                                       const std::function<bool()>& done, PlayerMove move = Pass) {
+  const int handLimit = 1000;
+  int inHand = 0;  // moves and steps begun with the present hand in play
+  for (int i = 0; i < limit && !done(); ++i) {
+    const hand::Hand* h = r.s->Table().Hand();
+    const bool inPlay = h && !h->Complete();
+    inHand = inPlay ? inHand + 1 : 0;
+    if (inHand > handLimit) {
+      return ::testing::AssertionFailure() << "a hand still in play after " << handLimit << " moves and steps";
+    }
+    const auto d = inPlay ? h->Next() : std::nullopt;
+    if (d && players.contains(d->Seat)) {
+      auto moved = move(*r.s, d->Seat);
+      if (!moved.has_value()) {
+        return ::testing::AssertionFailure() << "seat " << d->Seat << " was refused: " << moved.error().message();
+      }
+    } else {
+      r.Step(1s);
+    }
+    if (auto err = r.s->Err()) return ::testing::AssertionFailure() << "the session failed: " << err->message();
+  }
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not reached after " << limit << " moves and steps, at hand number "
+                                       << r.s->Table().HandNumber();
 }
 
 // ---- Automatic bots ----
@@ -101,8 +143,7 @@
   Config cfg = AutoConfig(3);
   cfg.AutoBotDormant = true;
   Rig r(std::move(cfg));
-  for (int i = 0; i < 200; ++i) r.Step(1s);
-  EXPECT_EQ(r.s->BotSeats(), 0);
+  EXPECT_EQ(SecondsToJoin(r, 200, 0), -1);
   ASSERT_TRUE(r.s->SeatHuman("Alice", 500).has_value());
   EXPECT_GE(SecondsToJoin(r, 200, 0), 20);
 }
@@ -112,8 +153,7 @@
   bool allowed = false;
   cfg.AutoBotPermit = [&] { return allowed; };
   Rig r(std::move(cfg));
-  for (int i = 0; i < 200; ++i) r.Step(1s);
-  EXPECT_EQ(r.s->BotSeats(), 0);
+  EXPECT_EQ(SecondsToJoin(r, 200, 0), -1);
   allowed = true;
   EXPECT_GE(SecondsToJoin(r, 200, 0), 20);
 }
@@ -127,30 +167,14 @@
   ASSERT_TRUE(r.s->SeatHuman("Alice", 500).has_value());
   r.Step();
   ASSERT_GE(SecondsToJoin(r, 200, 0), 0);
-  // Let the table deal until it fills up with a second bot.
-  for (int i = 0; i < 5000 && r.s->BotSeats() < 3; ++i) {
-    r.Step(1s);
-    auto inPlay = [&] { return r.s->Table().Hand() && !r.s->Table().Hand()->Complete(); };
-    for (int step = 0; step < 1000 && inPlay(); ++step) {
-      auto d = r.s->Table().Hand()->Next();
-      if (d && d->Seat == 0) {
-        ASSERT_TRUE(Pass(*r.s, 0).has_value());
-      } else {
-        r.Step(1s);
-      }
-    }
-    ASSERT_FALSE(inPlay()) << "a hand still in play after 1000 steps";
-  }
-  ASSERT_EQ(r.s->BotSeats(), 3);
+  // Let the table deal until bots hold the other three seats and no hand is
+  // in play.
+  ASSERT_TRUE(PlayOnUntil(r, {0}, 100000, [&] {
+    const hand::Hand* h = r.s->Table().Hand();
+    return r.s->BotSeats() == 3 && (!h || h->Complete());
+  }));
   // Between hands, with a player waiting.
-  for (int i = 0; i < 50 && r.s->Table().Hand(); ++i) {
-    auto d = r.s->Table().Hand()->Next();
-    if (d && d->Seat == 0) {
-      ASSERT_TRUE(Pass(*r.s, 0).has_value());
-    } else {
-      r.Step(1s);
-    }
-  }
+  ASSERT_TRUE(PlayOnUntil(r, {0}, 50, [&] { return !r.s->Table().Hand(); }));
   ASSERT_EQ(r.s->Table().Hand(), nullptr);
   ASSERT_TRUE(r.s->Table().JoinWaitlist("Bob").has_value());
   int64_t highest = -1;
@@ -342,14 +366,7 @@
   EXPECT_EQ(refused.error().message(), "bots are already assigned to another player at this table");
   EXPECT_EQ(r.s->BotSeats(), 4);  // still playing the hand
   // Bob folds his way through; the bots go once the hand is over.
-  for (int i = 0; i < 400 && r.s->BotSeats() > 0; ++i) {
-    const hand::Hand* h = r.s->Table().Hand();
-    if (h && !h->Complete() && h->Next() && h->Next()->Seat == 1) {
-      ASSERT_TRUE(Pass(*r.s, 1).has_value());
-    } else {
-      r.Step(1s);
-    }
-  }
+  ASSERT_TRUE(PlayOnUntil(r, {1}, 400, [&] { return r.s->BotSeats() == 0; }));
   EXPECT_EQ(r.s->BotSeats(), 0);
   for (int64_t seat = 2; seat < 6; ++seat) EXPECT_EQ(r.Seat(seat).State, table::SeatState::kEmpty);
   ASSERT_EQ(r.s->Table().Hand(), nullptr);
@@ -357,6 +374,23 @@
   EXPECT_EQ(r.s->BotSeats(), 5);  // Alice's seat too
   // Hands have been dealt: new bots wait for the big blind.
   EXPECT_EQ(r.Seat(2).State, table::SeatState::kWaitingForBlind);
+}
+
+// The bots stay when a player other than their owner leaves, and go when the
+// owner leaves between hands.
+TEST(BotFill, BotsStayWithTheOwnerAndRetireBetweenHands) {
+  Rig r(BaseConfig());
+  ASSERT_TRUE(r.s->SeatHuman("Alice", 500).has_value());
+  ASSERT_TRUE(r.s->SeatHuman("Bob", 500).has_value());
+  ASSERT_TRUE(r.s->FillPlayMoneyBots("Alice").has_value());
+  ASSERT_EQ(r.s->BotSeats(), 4);
+  ASSERT_TRUE(r.s->Leave(1).has_value());
+  // One hand is dealt and settled with the owner still seated.
+  ASSERT_TRUE(PlayOnUntil(r, {0}, 1000, [&] { return r.s->Table().HandNumber() >= 1 && !r.s->Table().Hand(); }));
+  for (int64_t seat = 2; seat < 6; ++seat) EXPECT_TRUE(r.s->IsBot(seat)) << seat;
+  ASSERT_TRUE(r.s->Leave(0).has_value());
+  ASSERT_TRUE(PlayOnUntil(r, {}, 400, [&] { return r.s->BotSeats() == 0; }));
+  for (int64_t seat = 0; seat < 6; ++seat) EXPECT_EQ(r.Seat(seat).State, table::SeatState::kEmpty) << seat;
 }
 
 TEST(BotFill, PlayersWaitingWhenTheFillFallsDue) {
@@ -367,15 +401,7 @@
   ASSERT_GE(r.Asked(), 0);  // a hand runs: the fill waits
   ASSERT_TRUE(r.s->FillPlayMoneyBots("Alice").has_value());
   ASSERT_TRUE(r.s->Table().JoinWaitlist("Dave").has_value());
-  for (int i = 0; i < 400 && r.s->Table().Hand(); ++i) {
-    const hand::Hand* h = r.s->Table().Hand();
-    auto d = h->Complete() ? std::nullopt : h->Next();
-    if (d) {
-      ASSERT_TRUE(Pass(*r.s, d->Seat).has_value());
-    } else {
-      r.Step(1s);
-    }
-  }
+  ASSERT_TRUE(PlayOnUntil(r, {0, 1, 2, 3}, 400, [&] { return !r.s->Table().Hand(); }));
   ASSERT_EQ(r.s->Table().Hand(), nullptr);
   r.Step();  // the fill falls due with Dave waiting: nothing seated
   EXPECT_EQ(r.s->BotSeats(), 0);
@@ -384,8 +410,25 @@
   ASSERT_TRUE(r.s->Table().LeaveWaitlist("Dave").has_value());
   ASSERT_TRUE(r.s->Leave(2).has_value());
   EXPECT_EQ(r.Seat(2).State, table::SeatState::kEmpty);
-  for (int i = 0; i < 5; ++i) r.Step(1s);
+  EXPECT_EQ(SecondsToJoin(r, 5, 0), -1);
+}
+
+// Asked for during a hand, the fill leaves the free seats empty until the
+// hand is over.
+TEST(BotFill, FillAskedForDuringAHandWaitsForItsEnd) {
+  Rig r(BaseConfig());
+  for (const char* name : {"Alice", "Bob", "Carol", "Erin"}) ASSERT_TRUE(r.s->SeatHuman(name, 500).has_value());
+  ASSERT_GE(r.Asked(), 0);
+  ASSERT_TRUE(r.s->FillPlayMoneyBots("Alice").has_value());
   EXPECT_EQ(r.s->BotSeats(), 0);
+  ASSERT_TRUE(PlayOnUntil(r, {0, 1, 2, 3}, 400, [&] {
+    const hand::Hand* h = r.s->Table().Hand();
+    return !h || h->Complete();
+  }));
+  EXPECT_EQ(r.s->BotSeats(), 0);
+  ASSERT_TRUE(PlayOnUntil(r, {0, 1, 2, 3}, 50, [&] { return r.s->BotSeats() == 2; }));
+  EXPECT_TRUE(r.s->IsBot(4));
+  EXPECT_TRUE(r.s->IsBot(5));
 }
 
 // ---- Top-ups, rebuys ----
@@ -453,26 +496,8 @@
     ASSERT_TRUE(r.s->IsBot(1));
     const std::string name = r.Seat(1).AccountID;
     ASSERT_EQ(*r.s->SeatHuman("Alice", 2000), 0);
-    bool busted = false;
-    for (int i = 0; i < 20000 && !busted; ++i) {
-      const hand::Hand* h = r.s->Table().Hand();
-      if (h && !h->Complete() && h->Next() && h->Next()->Seat == 0) {
-        const hand::Legal bet = *h->Next()->Bet;
-        Command move{.Name = bet.CanCheck ? "check" : "call"};
-        if (bet.CanRaise) {
-          move = {.Name = "raise", .To = bet.RaiseMax};
-        } else if (bet.CanBet) {
-          move = {.Name = "bet", .To = bet.BetMax};
-        }
-        ASSERT_TRUE(r.s->Act(0, move).has_value());
-        continue;
-      }
-      const bool running = h != nullptr;
-      r.Step(1s);
-      ASSERT_FALSE(r.s->Err().has_value()) << *r.s->Err();
-      busted = running && !r.s->Table().Hand() && r.Seat(1).Stack == 0;
-    }
-    ASSERT_TRUE(busted);
+    auto busted = [&] { return !r.s->Table().Hand() && r.Seat(1).Stack == 0; };
+    ASSERT_TRUE(PlayOnUntil(r, {0}, 20000, busted, ShoveOrCall));
     EXPECT_EQ(r.Seat(1).State, table::SeatState::kSittingOut);
     ASSERT_TRUE(r.Step());
     EXPECT_TRUE(r.s->IsBot(1));
